The bookkeeping of the IES profile table is spelled out in too many places. The test for an index inside the table is written three times. Assigning a handle repeats what copying and releasing a handle already do. A repeated load raises the reference count by hand, and the steps that pick an index for a new path sit in the middle of load, which also sets the failed state in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, index reuse, failed entries and results must stay as they are.

The table's rules are simple, but they are repeated wherever an index is used. The const lookup entry tests index >= 0 && index < entries.count, addReference tests the same condition again, and IESManager::release tests its negation, index < 0 || index >= entries.count. All three are correct today. The weakness is that they have to agree, and nothing in the code makes them agree.

IESHandle::operator= has the same problem in another form. It takes a reference on the other handle's manager, saves three fields in locals because other may be this handle, releases, and then writes the fields back. The copy constructor just above it already takes a reference, and the destructor already releases one, according to the class declaration. The assignment is therefore a hand-made combination of two operations that exist.

I want one lookup that gives a mutable entry or null. The existing entry member returns a const Entry*, so addReference and release cannot use it to change a count. A non-const overload would be the obvious member, but it would need a declaration in the header, and a const_cast on the result of entry would hide the intent. IESManager keeps its tables public, so a function in the anonymous namespace can take the manager and do the work. I call it findEntry. It takes a const IESManager&, because the table holds plain Entry pointers and reading one from a const table still gives a mutable entry.

With findEntry, entry becomes a single call whose result converts to const, and addReference raises the count only when the pointer is not null. In release, the range test and the test for a stray release can share one early return, since both mean that there is no reference to drop. The comment about putting an index on the free list twice stays with that test, because it explains why a count of zero has to stop there.

Take a table with three entries and the index 5. Under the present lines, entry returns null, addReference does nothing, and release returns at its first test. Under the new lines, findEntry returns null for 5, so entry returns null, addReference skips the increment, and release returns at its combined test. The index -1 gives the same results through the lower bound. Code elsewhere in the program passes handles with a null manager and an arbitrary index to getInfo and isValid, and these probably go through entry, so its null result has to survive.

For the assignment I use copy and swap. The local copy takes the new reference through the copy constructor, the three fields are swapped, and the copy's destructor drops the old reference when the function returns. An alternative is an early return when other is this handle, with the rest left as it is. That would save the locals, but the function would still spell out the reference counting itself, and self-assignment would rest on an extra test instead of on the order of the calls.

That order is the one thing I must not lose. Suppose a handle holds the last reference and is assigned to itself. Today addReference takes the count from 1 to 2, and release takes it back to 1. In the new form the copy raises the count to 2, swapping equal fields changes nothing, and the destructor lowers the count to 1. The entry never reaches 0, so it is not freed. When the target is an empty handle, the copy ends up with the null manager, and its release does nothing. The swap needs the utility header, which I include directly.

In load, the path that finds an existing entry increments refCount directly. It can call addReference instead. The comment there still matters, because the handle constructor with three arguments adopts a reference and does not add one, so a reader might otherwise take the call for a double count. I reword it, since the count is no longer raised by hand.

Picking an index for a new path is a separate step in the middle of load. It takes the last freed index or the next unused one, raises liveCount, updates highestIndex and makes the table long enough. I move it into takeIndex, again a file-local function that works on the manager. With indices 0, 1 and 2 in use, releasing 1 puts 1 on the free list, and the next new path takes 1 both before and after the change. If nothing has been freed, that path takes 3. The order of the steps stays the same, including the table growth before byPath receives the new key.

After that, load sets failed to true in the error branch and to false behind it. One assignment from the error covers both, and the branch is reduced to its return. ErrorCode has an explicit conversion to bool, so the assignment needs a written conversion. The all-zero info of a failed entry still depends on a new or released entry having no sizes left in it, so I keep that remark beside the early return.

I leave the clearing of the entry in release as a list of fields. Assigning a default Entry would be shorter, but it would rely on how TextureHandle handles assignment from an empty handle, which I would have to check first, and the path must in any case be read for byPath.erase before it is cleared. That list appears once, so it is not part of this problem.

No caller has to change, because the new functions are local to the file and the member signatures stay the same. A test should pin down self-assignment of the only handle with a count of 1 afterwards, and assignment between handles to two different paths, where the old entry is freed and the new one gains a reference. It should also cover reuse of a freed index, a second load of a failed path returning the same index with a count of 2, and calls with indices on both sides of the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utils/core/multi_threaded.h"
 #include "utils/core/thread_manager.h"
@@ -93,6 +94,28 @@
   info.maxIntensity = profile.maxIntensity;
 }
 
+// The entry at an index, or null for an index outside the table. An index on the free list still
+// has its entry, with a reference count of 0.
+IESManager::Entry* findEntry(const IESManager& manager, int32_t index) {
+  return index >= 0 && index < manager.entries.count ? manager.entries[index] : nullptr;
+}
+
+// Takes an index for a new path, the last freed one first, and makes sure the table has its entry.
+int32_t takeIndex(IESManager& manager) {
+  int32_t index;
+  // With indices 0, 1 and 2 in use, releasing 1 makes the next new path take 1 again, not 3.
+  if (manager.freeIndices.count > 0) {
+    index = manager.freeIndices[manager.freeIndices.count - 1];
+    manager.freeIndices.removeLast();
+  } else {
+    index = manager.nextIndex++;
+  }
+  ++manager.liveCount;
+  manager.highestIndex = std::max(manager.highestIndex, index);
+  manager.reserveEntries(index + 1);
+  return index;
+}
+
 }  // namespace
 
 IESHandle::IESHandle(const IESHandle& other) : manager(other.manager), index(other.index), owning(other.owning) {
@@ -100,17 +123,13 @@
 }
 
 IESHandle& IESHandle::operator=(const IESHandle& other) {
-  // The new reference is taken before the old one is dropped. When a handle with the last
-  // reference is assigned to itself, the count goes 1, 2, 1 instead of reaching 0 and freeing the
-  // entry.
-  if (other.manager) other.manager->addReference(other.index);
-  IESManager* const otherManager = other.manager;  // `other` may be this handle
-  const int32_t otherIndex = other.index;
-  const bool otherOwning = other.owning;
-  release();
-  manager = otherManager;
-  index = otherIndex;
-  owning = otherOwning;
+  // The copy takes the new reference before its destructor drops the old one. When a handle with
+  // the last reference is assigned to itself, the count goes 1, 2, 1 instead of reaching 0 and
+  // freeing the entry.
+  IESHandle copy(other);
+  std::swap(manager, copy.manager);
+  std::swap(index, copy.index);
+  std::swap(owning, copy.owning);
   return *this;
 }
 
@@ -137,11 +156,11 @@
 }
 
 const IESManager::Entry* IESManager::entry(int32_t index) const {
-  return index >= 0 && index < entries.count ? entries[index] : nullptr;
+  return findEntry(*this, index);
 }
 
 void IESManager::addReference(int32_t index) {
-  if (index >= 0 && index < entries.count) ++entries[index]->refCount;
+  if (Entry* e = findEntry(*this, index)) ++e->refCount;
 }
 
 bool IESManager::isValid(const IESHandle& handle) const {
@@ -160,8 +179,8 @@
   const char* key = resolved.ptr() ? resolved.ptr() : "";
   if (auto it = byPath.find(key); it != byPath.end()) {
     const int32_t index = it.value();
-    // Counted by hand because this handle constructor adopts a reference and does not add one.
-    ++entries[index]->refCount;
+    // Needed because the handle constructor below adopts a reference and does not add one.
+    addReference(index);
     return IESHandle(this, index, true);
   }
 
@@ -172,28 +191,15 @@
   const ZUtils::ErrorCode error = profile.load(*key ? key : nullptr);
   if (error && *key) logError(&logHandler, "Error loading IES file '%s' : %s", key, error.toString().ptr());
 
-  int32_t index;
-  // With indices 0, 1 and 2 in use, releasing 1 makes the next new path take 1 again, not 3.
-  if (freeIndices.count > 0) {
-    index = freeIndices[freeIndices.count - 1];
-    freeIndices.removeLast();
-  } else {
-    index = nextIndex++;
-  }
-  ++liveCount;
-  highestIndex = std::max(highestIndex, index);
-  reserveEntries(index + 1);
+  const int32_t index = takeIndex(*this);
   byPath[key] = index;
   Entry& e = *entries[index];
   e.path = resolved;
   e.refCount = 1;
+  e.failed = bool(error);
   // The info stays all zero here, since a new or released entry has no sizes left in it.
-  if (error) {
-    e.failed = true;
-    return IESHandle(this, index, true);
-  }
-
-  e.failed = false;
+  if (error) return IESHandle(this, index, true);
+
   fillInfo(e.info, profile);
   // Intensity then depends on the vertical angle alone, so a single row of 1024 floats (4 KB)
   // replaces 256 x 256 (256 KB).
@@ -233,10 +239,11 @@
 }
 
 void IESManager::release(int32_t index) {
-  if (index < 0 || index >= entries.count) return;
-  Entry& e = *entries[index];
-  // Going on would put the index on the free list twice, and two paths would then share one entry.
-  if (e.refCount <= 0) return;  // a stray release of a free entry
+  Entry* const found = findEntry(*this, index);
+  // After a stray release of a free entry, going on would put the index on the free list twice, and
+  // two paths would then share one entry.
+  if (!found || found->refCount <= 0) return;
+  Entry& e = *found;
   if (--e.refCount > 0) return;
   // The key is read from the entry, so this must come before the path is cleared.
   byPath.erase(e.path.ptr() ? e.path.ptr() : "");
